The simulated node's download tests hardly touch the end of the image memory. They check that a download ended and whether it was complete, but not how many bytes the node counted or expected. No picture reaches or exceeds the memory, and when a 512K node takes a stream made for 64K, only the first stored byte is looked at. Please cover pictures that just fit, fill the memory or overfill it, erasing afterwards, and streams made for another memory size. Also pin the byte counts in the existing complete, cut and stalled cases. A counting mistake there could otherwise go unnoticed.

The download test with the 256 by 64 picture asks two questions of the node after each stream: how many downloads have ended, and whether the last one was complete. The node also publishes `downloadCount()` and `downloadExpected()`, and none of these assertions reads them. A node that expected too few or too many bytes could therefore only be noticed indirectly, through the wrong completion flag. I want the figures themselves pinned.

The numbers are easy to derive. The existing assertion on the stream size gives 259 bytes for "QXW" and the setup block, then 64 * 256 picture bytes and 383 filler blocks of 128 bytes. The node should therefore count and expect 16384 + 49024 = 65408 bytes. The present check on the full stream passes if one download ended and was complete. The new check also requires both figures to be 65408.

The cut stream shows the gain more clearly. It lacks the last 100 filler bytes and is followed by "QXS". Today the test is satisfied with a second ended download that is not complete. With the new check the count must be 65308 against an expected 65408, which also says that the "Q" ending the download is not itself counted as filler. In the stalled case the first 5000 bytes contain 259 bytes of lead-in, so the count is 4741 both just before and just after the quiet limit.

I put these four values into one tuple: bytes counted, bytes expected, downloads ended, and whether the last was complete. The file already compares tuples and pairs, so this suits its style, and a failure prints every value rather than just "false". The combined `EXPECT_TRUE` conditions give way to this comparison. Nothing is loosened, because the number of downloads and the completion flag are still in the tuple, and the empty answer to the full stream becomes an assertion of its own.

The larger gap is the end of the memory. The node's header states that bytes beyond the memory are dropped, and that no fillers are expected when the picture overfills the memory by enough. The 256 by 64 picture takes only a quarter of 64 KiB, so it exercises neither statement. I add a table of sizes chosen around that boundary, with the filler count of each row written out as a number.

The first row is 1020 by 64, which is 65280 bytes. Adding the 256 setup bytes gives exactly 65536, so the room left is zero, and the program's formula still sends one filler block. The expected count is 65408. The second row, 2048 by 32, is as long as the memory itself and gets no filler at all. Its width divided by 4 is 512, so it also needs the high byte of the 16-bit width field, and checking the reported size covers that.

The third row is 256 by 260, or 66560 bytes, which is 1024 more than a 64 KiB node can hold. The node must count all of them before it returns to reading commands, yet keep only the first 65536. If it stopped counting at the end of its memory, the remaining picture bytes would be read as commands. The fourth row sends the same picture to a 512 KiB node, where it fits and is followed by 3575 filler blocks, so the difference comes from the memory alone.

For each row I feed everything except the last byte and check that the count is one short and that no download has ended. Then I feed the final byte together with "QXS" and expect the size answer. This fixes the completion point to a single byte from both sides. An early end shows in the first tuple, and a late one shows in the second, which requires one complete download at exactly the full count.

The memory comparison needs a known starting state, so each node is erased before the stream. The expected content is then whatever follows the 259 lead-in bytes, limited to the memory size and padded with 0xFF. I compare with `==` inside `EXPECT_TRUE`, since printing two half-megabyte strings on failure would help nobody. After that a second "QXE" must turn the entire memory to 0xFF, which is a useful check only now that a picture is there to be wiped.

Streams and nodes of different memory sizes are the remaining case. In the `wakes` loop node 26 has 512 KiB, while the 16 by 2 stream is built for 64 KiB. That stream carries 32 picture bytes and 510 filler blocks, which is 65312 bytes in total. Nodes 3 and 7 should finish at that count, whereas node 26 expects 32 + 4094 * 128 = 524064 and should end incomplete once the line goes quiet. I assert this only for the nodes that store the picture, because the figures of a sleeping node are not what this loop is about. A final "WK,00QXS" then shows that all three nodes read commands again.

The opposite mismatch is a 512 KiB stream sent to a 64 KiB node. It should complete at 65312 bytes, after which the surplus 0xFF bytes are dropped, since no command begins with 0xFF, and "QXS" still gets its answer. I leave the number of skipped bytes unasserted, because the answer and the figures already settle what matters here.

I considered computing the expected counts from `DownloadPlan`, which the stream helper already uses. That would compare the formula with itself on one side, so literal values are the better check, and the size assertion ties them to the stream actually sent. The new cases rest on the behaviour described in the node's header, and they need only the standard `<algorithm>` and `<tuple>` headers besides what the file already includes.

@@ -1,8 +1,10 @@
 // The simulated node's protocol state machine, fed bytes directly (no terminal, no clock).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/logo_file.h"
@@ -45,6 +47,22 @@
   const osd::DownloadPlan plan{width, height, memoryKiB * 1024L};
   s.append(static_cast<size_t>(plan.fillerBlocks()) * 128, static_cast<char>(0xFF));
   return s;
+}
+
+// How a node's downloads stand: bytes counted, bytes expected, how many ended, whether the
+// last one was complete.
+using Figures = std::tuple<uint64_t, uint64_t, int, bool>;
+Figures downloadFigures(const Node& node) {
+  return Figures(node.downloadCount(), node.downloadExpected(), node.downloadsEnded(),
+                 node.lastDownloadComplete());
+}
+
+// What an erased memory of `size` bytes holds after `stream`: the bytes behind "QXW" and the
+// setup block as far as they fit, then 0xFF.
+std::string memoryAfter(const std::string& stream, size_t size) {
+  std::string kept = stream.substr(259, size);
+  kept.resize(size, static_cast<char>(0xFF));
+  return kept;
 }
 
 }  // namespace
@@ -90,6 +108,15 @@
     for (const Node& n : three.nodes())
       if (n.imageMemory()[0] == static_cast<uint8_t>(pictureByte(0, 0))) storing.push_back(n.id());
     EXPECT_EQ(storing, c.storing) << c.wakes << (c.together ? " together" : " select");
+    // The stream is made for 64 KiB: node 26 waits for more fillers until the line goes quiet.
+    three.quiet(Node::kDownloadQuietMs);
+    for (const Node& n : three.nodes()) {
+      if (std::count(c.storing.begin(), c.storing.end(), n.id()) == 0) continue;
+      const Figures expected =
+          n.id() == 26 ? Figures(65312, 524064, 1, false) : Figures(65312, 65312, 1, true);
+      EXPECT_EQ(downloadFigures(n), expected) << c.wakes << " node " << n.id();
+    }
+    EXPECT_EQ(three.feed("WK,00QXS"), "QX64K\r\nQX64K\r\nQX512K\r\n") << c.wakes;
   }
 }
 
@@ -147,8 +174,9 @@
   std::string stream = downloadStream(256, 64, 64);
   ASSERT_EQ(stream.size(), 259u + 64 * 256 + 383 * 128);
   std::mt19937 rng(3);
-  EXPECT_TRUE(feedInPieces(node, stream, rng, 700).empty() && node.downloadsEnded() == 1 &&
-              node.lastDownloadComplete());
+  const uint64_t whole = 64 * 256 + 383 * 128;  // the picture and its fillers
+  EXPECT_EQ(feedInPieces(node, stream, rng, 700), "");
+  EXPECT_EQ(downloadFigures(node), Figures(whole, whole, 1, true));
   EXPECT_EQ(node.imageWidth() * 1000 + node.imageHeight(), 256064);
   EXPECT_EQ(std::string(node.setupBlock().begin(), node.setupBlock().end()), setupBlock(256, 64));
   const auto& mem = node.imageMemory();  // the rows as sent, then the first filler byte
@@ -156,12 +184,14 @@
   EXPECT_EQ(node.feed("QXS"), "QX64K\r\n");
   stream.resize(stream.size() - 100);  // the last filler block is cut short
   EXPECT_EQ(node.feed(stream + "QXS"), "QX64K\r\n");
-  EXPECT_TRUE(node.downloadsEnded() == 2 && !node.lastDownloadComplete());
+  EXPECT_EQ(downloadFigures(node), Figures(whole - 100, whole, 2, false));
   node.feed(stream.substr(0, 5000));
   node.quiet(Node::kDownloadQuietMs - 1);
   EXPECT_TRUE(node.downloading());
+  EXPECT_EQ(downloadFigures(node), Figures(5000 - 259, whole, 2, false));
   node.quiet(Node::kDownloadQuietMs);
-  EXPECT_TRUE(node.downloadsEnded() == 3 && !node.lastDownloadComplete());
+  EXPECT_FALSE(node.downloading());
+  EXPECT_EQ(downloadFigures(node), Figures(5000 - 259, whole, 3, false));
   EXPECT_EQ(node.feed("QXS"), "QX64K\r\n");
   // A sleeping node steps over another node's download, full of command-like bytes.
   Node asleep(NodeConfig{64, 2});
@@ -173,6 +203,40 @@
   EXPECT_FALSE(asleep.awake() || asleep.id() != 2 || !asleep.setupBlock().empty());
   EXPECT_EQ(asleep.imageMemory(), before);
   EXPECT_EQ(asleep.feed("WK,02QXS"), "QX64K\r\n");
+}
+
+// The memory decides how many fillers follow a picture and how much of it is kept.
+TEST(SimNodeDownload, PicturesUpToAndBeyondTheMemoryAreCountedWholeAndKeptAsFarAsTheyFit) {
+  // clang-format off
+  struct Case { int width, height, memoryKiB; size_t fillerBlocks; } cases[] = {
+      {1020, 64, 64, 1},       // with the setup block's 256 bytes exactly the memory
+      {2048, 32, 64, 0},       // as long as the memory; W / 4 needs its high byte
+      {256, 260, 64, 0},       // 1024 bytes too long
+      {256, 260, 512, 3575}};  // the same picture with room to spare
+  // clang-format on
+  for (const auto& c : cases) {
+    const std::string memoryName = std::to_string(c.memoryKiB) + "K";
+    const std::string what =
+        std::to_string(c.width) + " x " + std::to_string(c.height) + " in " + memoryName;
+    const std::string stream = downloadStream(c.width, c.height, c.memoryKiB);
+    const size_t counted = static_cast<size_t>(c.width * c.height) + c.fillerBlocks * 128;
+    ASSERT_EQ(stream.size(), 259 + counted) << what;
+    Node node(NodeConfig{c.memoryKiB});
+    // The last byte, and no earlier one, ends the download.
+    EXPECT_EQ(node.feed("WK,00QXE" + stream.substr(0, stream.size() - 1)), "QXERA") << what;
+    EXPECT_EQ(downloadFigures(node), Figures(counted - 1, counted, 0, false)) << what;
+    EXPECT_EQ(node.feed(stream.substr(stream.size() - 1) + "QXS"), "QX" + memoryName + "\r\n");
+    EXPECT_EQ(downloadFigures(node), Figures(counted, counted, 1, true)) << what;
+    EXPECT_EQ(std::pair(node.imageWidth(), node.imageHeight()), std::pair(c.width, c.height));
+    const auto& mem = node.imageMemory();
+    EXPECT_TRUE(std::string(mem.begin(), mem.end()) == memoryAfter(stream, mem.size())) << what;
+    EXPECT_EQ(node.feed("QXE"), "QXERA") << what;
+    EXPECT_EQ(static_cast<size_t>(std::count(mem.begin(), mem.end(), 0xFF)), mem.size()) << what;
+  }
+  // Fillers made for a larger memory: the node drops those past its own count.
+  Node small;
+  EXPECT_EQ(small.feed("WK,00" + downloadStream(16, 2, 512) + "QXS"), "QX64K\r\n");
+  EXPECT_EQ(downloadFigures(small), Figures(65312, 65312, 1, true));
 }
 
 TEST(SimNodeReadBack, StreamsInFieldOrderForMonochromeColourAndABitmapFile) {
